When the enhanced receiver changes to another decoder, because the operator picks a mode with the other interleave length or switches the decoder passes on or off, the copy still inside the old decoder never comes out in time. The end of the text is lost at the switch, and stale bits surface when that decoder is next used.

That copy should be delivered once symbols flow again, ahead of the new configuration's first frame and under the frequency it was heard on. Held bits from after the last frame heard should be dropped as noise. A decoder returned to later should start clean. The standard receiver must behave as before.

The enhanced receiver has three decoders to choose from: two iterative ones, one per interleave length, and the Viterbi decoder. `Decision` picks one for each frame from the active sync and `config_.iterations`. Every one of them holds copy back. The iterative decoder returns the bits of the frame before the one it is given, and the Viterbi decoder returns each bit `kViterbiDelay`, that is 63, code pairs late.

The trouble starts when the configuration moves to another decoder. `BitsIn` sees that `decoder` differs from `decoderUsed_` and calls `inDecoder_.assign`, which throws away the record of what the old decoder held. Its comment says so plainly: what the last one held never comes out of this one. The bits themselves stay inside the old decoder, because `BitsIn` does not ask it for them.

That has a second effect, which is worse than the lost tail. Take the short interleave with its 48 bits per frame, and passes going from 8 to 0 and later back to 8. At the first change the 48 held bits are skipped. On the way back, `BitsIn` clears `inDecoder_` and enters 48 records for the new frame, but `decoder.Frame` returns the old 48 bits, left from before the first change. They use up the new frame's records, so each later frame's bits are also judged by the record of the frame after them.

The natural moment to fetch the held copy is the top of `Configure`, before anything in `config_` changes. The old mode is still known there, and the iterative decoders still have the pass count and turn-over ratio that belong to the held frame. Waiting until the next frame in `Decision` would be too late for that: `SetIterations` would already have run with 0, which that decoder takes as one pass, so the last frame would be decoded with less effort than the rest.

To know at that point whether the decoder changes, I need the choice as a function of mode and passes. `DecoderFor` gives it, and `Decision` uses the same function, so the two places cannot disagree. `Configure` therefore works out the effective number of passes first, from the incoming mode, and stores that same value further down. The stored value is what it is today, since `config_.mode` equals `config.mode` by the time the present line runs.

Getting the bits out differs per decoder. `IterativeDecoder` already offers `Finish`, which decides the held frame without a following one, and that is exactly the situation here. For the Viterbi decoder I feed 63 neutral pairs. A neutral pair favours no path, so the best path so far stays the best and its last 63 bits come out. Both decoders are then reset, which is what makes a later return clean.

The bits cannot go straight to the events object from `Configure`, because that object is only handed over with samples or a flush. `BitOut` suits this well, since it only queues a bit with its frame and frequency. I then let `Decision` call `Release(false)` at the first symbol after the change, while `decoderUsed_` is still -1. Without that the text would sit in the queue until the new mode completes a frame, and it would then follow a `Frame` event whose sync figures describe a different signal.

Not all held bits deserve to come out. A frame in which nothing was heard counts as a fade if a later frame is heard, and here the later frame would belong to another configuration. Listening to noise in one mode and then finding a signal in another would show a frame of junk as good copy. So I queue a bit only if its record is not later than `lastHeard_`. A heard frame's record is -1 and always passes, and an unheard frame followed by a heard one passes too. Records after the last frame heard fail, and their bits are dropped, as they are at the switch today.

The receive frequency needs care because the Viterbi decoder's 63 bits can span two frames. With 48 bits per frame, the present arithmetic in `Decision` gives 2 frames back for the first bit out, 1 for the bit at `out` equal to 15, and 0 from 63 on. `FramesBack` expresses the same rule as a count of bits before the newest frame's start. Called with 63, 48 and 0 it gives 2, 1 and 0 again.

When draining, no newer frame has arrived, so the count starts at 63 minus 48, which is 15. The first 15 bits are attributed to `heardOn_[1]` and the remaining 48 to `heardOn_[0]`. For an iterative decoder the count starts at 0, so the entire held frame goes to `heardOn_[0]`. That is right, because the held frame is the last one read. A retune in the same `Configure` call comes after this step and does not relabel the old copy.

The first example now runs differently. Going from 8 passes to 0, the 48 held bits are queued at once, provided their frame was heard, and the next symbol hands them on unless older bits in the queue are still waiting for a verdict. Going back to 8, the iterative decoder has no frame, returns nothing for the first one, and from then on each frame's bits meet their own records.

The standard receiver must not be touched by this, especially as its Viterbi decoder is shared with the transmit echo and resetting it would disturb that. `DecoderFor` returns `kViterbiIndex` whenever `Rule::kSoftFrame` is false, so for that receiver the decoder in use never differs from the one asked for, and the draining step is skipped. A new receiver skips it as well, since `decoderUsed_` is -1 until a frame has gone in.

One cost is a quick change away and back before another frame completes. The held frame is then decided without its successor and the decoder starts again, where today it would simply continue. A new mode restarts the enhanced demodulator anyway, so this matters mainly for toggling the passes, and I accept it in exchange for settings that fit the held frame.

Tests should send a short text, switch the passes off once the last frame is in the decoder, and expect its bits before the next `Frame` event. Switching back should give no repeated bits. A third case should switch on noise alone and then feed a clean signal, expecting none of the noise frame held in the decoder. Retuning shortly before the switch should report the old frequency for the old bits. I also want to check that a flush directly after such a change delivers the queued copy, which it probably does since it releases everything waiting.

@@ -14,10 +14,65 @@
 // Retunes remembered until the frames read catch up with them: far more than an operator
 // stepping the fine tune makes in the two frames a long frame sync holds.
 constexpr size_t kTuningsKept = 64;
+// The Viterbi decoder's number among the decoders; the iterative ones are 0 and 1, by
+// interleave length.
+constexpr int kViterbiIndex = 2;
+
+int InterleaveIndex(Mode mode) {
+  return ModeTable(mode).interleave == InterleaveLength::Short ? 0 : 1;
+}
+
+// The decoder the frames go through in `mode` with that many passes.
+template <class Rule>
+int DecoderFor(Mode mode, int iterations) {
+  return Rule::kSoftFrame && iterations > 0 ? InterleaveIndex(mode) : kViterbiIndex;
+}
+
+// How many frames before the newest one a bit belongs to that lies `before` data bits ahead
+// of the newest one's start (0 or less: in the newest); at most 2, the oldest remembered.
+size_t FramesBack(int before, int perFrame) {
+  if (before <= 0) return 0;
+  return static_cast<size_t>(std::min((before + perFrame - 1) / perFrame, 2));
+}
+
+// The bits a decoder still holds, oldest first, to `sink`; the decoder is as new after.
+template <class Sink>
+void Drain(IterativeDecoder& decoder, Sink&& sink) {
+  for (uint8_t bit : decoder.Finish()) sink(bit);
+  decoder.Reset();
+}
+
+template <class Sink>
+void Drain(ViterbiDecoder& decoder, Sink&& sink) {
+  // Neutral pairs favour no path: the best one so far comes out to its end.
+  for (int i = 0; i < kViterbiDelay; ++i) sink(decoder.Decode(0.0f, 0.0f));
+  decoder.Reset();
+}
 }  // namespace
 
 template <class Demod, class Rule>
 void FrameReceiver<Demod, Rule>::Configure(const ReceiverConfig& config) {
+  const int iterations =
+      config.iterations < 0 ? DefaultIterations(config.mode) : config.iterations;
+  if (decoderUsed_ >= 0 && decoderUsed_ != DecoderFor<Rule>(config.mode, iterations)) {
+    // The frames to come go into another decoder: what this one holds is brought out now,
+    // with the settings it was heard with, and waits for the next symbol to be handed on.
+    const int perFrame = ModeTable(config_.mode).dataBitsPerFrame;
+    int before = decoderUsed_ == kViterbiIndex ? kViterbiDelay - perFrame : 0;
+    const auto keep = [&](int bit) {
+      const long double heardOn = heardOn_[FramesBack(before--, perFrame)];
+      // Past the last frame heard it is noise: a signal heard with the new configuration
+      // would not make a fade of it.
+      if (!inDecoder_.empty() && inDecoder_.front() <= lastHeard_) BitOut(bit, heardOn);
+    };
+    if (decoderUsed_ == kViterbiIndex) {
+      Drain(*decoder_, keep);
+    } else {
+      Drain(iterative_[static_cast<size_t>(decoderUsed_)], keep);
+    }
+    inDecoder_.clear();
+    decoderUsed_ = -1;
+  }
   if (config.mode != config_.mode) {
     config_.mode = config.mode;
     demod_.SetMode(config.mode);
@@ -43,7 +98,7 @@
     }
   }
   config_.noiseBlanker = config.noiseBlanker;
-  config_.iterations = config.iterations < 0 ? DefaultIterations(config_.mode) : config.iterations;
+  config_.iterations = iterations;
   for (IterativeDecoder& d : iterative_) {
     d.SetIterations(config_.iterations);
     d.SetTurnOver(RailTurnOver(config_.mode));
@@ -130,7 +185,7 @@
 
 template <class Demod, class Rule>
 FrameSync<Rule>& FrameReceiver<Demod, Rule>::ActiveSync() {
-  return syncs_[ModeTable(config_.mode).interleave == InterleaveLength::Short ? 0 : 1];
+  return syncs_[static_cast<size_t>(InterleaveIndex(config_.mode))];
 }
 
 template <class Demod, class Rule>
@@ -143,9 +198,9 @@
 template <class Demod, class Rule>
 void FrameReceiver<Demod, Rule>::BitsIn(int decoder, const FrameResult& frame) {
   if (decoder != decoderUsed_) {
-    // Another decoder: what the last one held never comes out of this one. The Viterbi
-    // decoder's first bits are those from before its start.
-    inDecoder_.assign(decoder == 2 ? kViterbiDelay : 0, -1);
+    // The first frame into this decoder (Configure() brought out what another one held).
+    // The Viterbi decoder's first bits are those from before its start.
+    inDecoder_.assign(decoder == kViterbiIndex ? kViterbiDelay : 0, -1);
     decoderUsed_ = decoder;
   }
   const int64_t index = frames_++;
@@ -183,29 +238,27 @@
 template <class Demod, class Rule>
 void FrameReceiver<Demod, Rule>::Decision(long double value) {
   ++decisions_;
+  // Copy brought out of a decoder no longer used goes ahead of the new one's first frame.
+  if (decoderUsed_ < 0 && !waiting_.empty()) Release(false);
   FrameSync<Rule>& sync = ActiveSync();
   if (!sync.Add(value, railAfter_)) return;
   const FrameResult frame = sync.result();
   out_->Frame(frame);
   FrameHeard(frame.syncLocation, sync.geometry().frameLength);
-  const int shortOrLong = &sync == syncs_.data() ? 0 : 1;
-  if (Rule::kSoftFrame && config_.iterations > 0) {
-    IterativeDecoder& decoder = iterative_[static_cast<size_t>(shortOrLong)];
-    BitsIn(shortOrLong, frame);
+  const int decoder = DecoderFor<Rule>(config_.mode, config_.iterations);
+  BitsIn(decoder, frame);
+  if (decoder != kViterbiIndex) {
+    IterativeDecoder& iterative = iterative_[static_cast<size_t>(decoder)];
     // They are the frame before's.
-    for (uint8_t bit : decoder.Frame(sync.rails(), frame.syncLocation, frame.idle))
+    for (uint8_t bit : iterative.Frame(sync.rails(), frame.syncLocation, frame.idle))
       BitOut(bit, heardOn_[1]);
   } else {
-    BitsIn(2, frame);
     // The Viterbi decoder's first bits out finish the frame before (two before, for the
     // short interleave's frames of 48 bits).
     const int perFrame = static_cast<int>(frame.coded.size() / 2);
-    int out = 0;
-    DecodeFrame(frame.coded, *decoder_, [&](int bit) {
-      const int back = out < kViterbiDelay ? (kViterbiDelay - out + perFrame - 1) / perFrame : 0;
-      ++out;
-      BitOut(bit, heardOn_[static_cast<size_t>(std::min(back, 2))]);
-    });
+    int before = kViterbiDelay;
+    DecodeFrame(frame.coded, *decoder_,
+                [&](int bit) { BitOut(bit, heardOn_[FramesBack(before--, perFrame)]); });
   }
   Release(false);
 }
